When no supported mouse opens at start-up, the user gets one fixed sentence that covers both a mouse that is not plugged in and one that may not be read. The system's error for each device node is lost, so the cause has to be guessed. After that sentence, the start-up failure should describe each mouse that is present but unusable, with the outcome for each interface the search needed, and mention `-k` when it would help. If all nodes fail with the same error, one line is enough. With no mouse plugged in, the output stays as it is.

The device search answers only yes or no. `open_if_exists` opens the interfaces of one model, and when one of them fails it closes the descriptors it has and returns `std::nullopt`. The handler catches `Unix::Unix_error` without even naming the exception, so the error number disappears at that point. `find_razer_device` then moves on to the next group, and `device_step` can only put one sentence into its list of messages.

That sentence offers two explanations joined by "or", because the code has no way of telling them apart. For the user they call for opposite remedies: plug the mouse in, or fix the access rights on a node. A third case is not covered at all, namely a model whose side-key node opens while its top-button node does not. Such a model is passed over as a whole, and nothing says that `-k` would make it usable.

The information already exists inside the catch block, so the search should keep it. I record an `attempt` for each interface, holding the `device_entry` and an error number that is 0 when the open succeeded. A `skipped_model` is the list of these attempts in table order. The search result becomes either the opened devices or the skipped models, which `std::expected` expresses directly, and `device_step` already returns that kind of value.

The declared functions have to keep their signatures and results, because the tests call `open_if_exists` directly. I therefore move the opening loop into an internal `open_group` that returns the attempts on failure, and `open_if_exists` becomes a thin wrapper that drops them. `find_razer_device` wraps the new `search_devices` in the same way, so a caller of either still gets an optional list.

`open_group` still stops at the first interface that fails, which means `open_if_exists` opens exactly the paths it opens today. For a useful report, however, the remaining interfaces matter too. If the side-key node is missing but the mouse node is there, stopping early would make the model look unplugged. If both nodes are refused, the user would fix one and then run into the other. So `search_devices` probes the rest of a failed group, opening each remaining interface and closing it at once.

This costs a little on the successful path as well, since every model passed over before the right one gets its remaining interfaces opened. I could postpone the probing until the whole search has failed, but then the search would have to carry the groups along and the outcomes would come from different moments. A few extra opens during start-up are cheap, and the simpler code is worth it.

A separate pass over the table after a failed search would be another option, and it would leave the search alone. I prefer recording the errors, because the report then states the failure that actually made the search pass over the model. A second pass could see a device that has appeared in the meantime and would have nothing to explain.

The texts belong beside `usage`, where the other wording for the user is built. `device_messages` starts with the existing sentence, word for word, and appends the details. A model whose interfaces all give `ENOENT` is not plugged in and gets no lines. Any other skipped model gets a heading, one line per interface with either "opens" or the text from `Unix::error_message`, and possibly the `-k` line.

Take a mouse whose keyboard node opens and whose mouse node gives `EACCES`, started without `-k`, while the other models are absent. Today the handler closes the first descriptor, returns `std::nullopt`, and the user reads only the general sentence. With the new code the attempts are 0 and `EACCES`, so that sentence is followed by "A supported mouse is present but cannot be used:", a line ending in ": opens", a line ending in ": Permission denied", and the advice that the side keys can be used alone with `-k`.

The advice depends on no side-key interface having failed. When the program already runs with `-k`, the groups are reduced to their side keys, so a skipped model contains a failed side-key attempt and the advice is left out. With the same mouse and `-k` given, the search simply succeeds, because the keyboard node opens.

One failure shape needs separate treatment. If the directory above the nodes cannot be searched, or the process has no descriptors left, every open fails with the same error whether or not a mouse is there. Reporting each model as present would be false and would print the whole table. `common_failure` detects that all attempts share one error number, and the report then adds a single line saying that none of the supported device nodes can be opened, with the system's text. When the shared number is `ENOENT`, nothing is added, so a machine without such a mouse prints what it prints today.

`common_failure` can never return 0, because every skipped model holds at least one failed attempt. If an interface opened somewhere, its 0 differs from that error number and the function returns nothing. The per-model report then applies, which is the right outcome.

Descriptor handling deserves care, since the loop that closes opened devices now exists in two places, the failed group and the failed start-up. I give both the same `close_all`. In `probe`, the close stands outside the try block, so a failed close is not mistaken for a failed open and reaches the caller as an exception, just as a failed close in `open_group` does. The list order of `opened` does not change, because the insertion at the front stays.

Tests should pin down that `open_if_exists` still returns nothing for a group with a missing node and still returns every interface of a complete group, newest first. The report itself is internal to this source file, so it is best checked by running the program. Without any device nodes, the device part must be the one existing sentence and the exit status must be 1. With a refused mouse node, the lines described above should follow that sentence, and the run still ends with status 1.

@@ -4,10 +4,13 @@
  * and its endless loop. The loop alternates between waiting, reaping ended commands and folding a
  * batch of events over the execution state, which is handed from round to round rather than kept
  * globally. Start-up failures travel as lists of messages, so several can be reported together;
- * later failures travel as exceptions up to main.
+ * later failures travel as exceptions up to main. The device search keeps what became of every
+ * model it passed over, and start-up turns that into messages when no model opens.
  */
 #include "trelvo.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <expected>
 #include <string_view>
@@ -27,6 +30,20 @@
 device_entry entry(std::string_view name, bool top_buttons) {
   return device_entry{"/dev/input/by-id/usb-Razer_" + std::string(name), top_buttons};
 }
+
+// What became of one interface of a model that was passed over: 0 when it opened, otherwise the
+// error number of the failed open.
+struct attempt {
+  device_entry device;
+  int code;
+};
+
+// A model that did not open whole, its interfaces in table order.
+using skipped_model = std::vector<attempt>;
+
+// The devices of the first model that opened whole; or, when none did, all the models in the
+// order in which they were tried.
+using search_result = std::expected<std::vector<opened_device>, std::vector<skipped_model>>;
 
 // Every group reduced to its side-key interface.
 std::vector<device_group> side_keys_of(const std::vector<device_group>& table) {
@@ -62,10 +79,30 @@
      entry("Razer_Naga_Trinity_00000000001A-event-mouse", true)},
 };
 
-// Any failed open, a refused permission included, counts as the model being absent, so the search
-// moves on to the next group.
-std::optional<std::vector<opened_device>> open_if_exists(const device_group& group) {
+namespace {
+
+void close_all(const std::vector<opened_device>& opened) {
+  for (const opened_device& o : opened) Unix::close(o.fd);
+}
+
+// The error number of opening the interface, 0 when it opens; the descriptor is not kept.
+int probe(const device_entry& e) {
+  int fd;
+  try {
+    fd = Unix::open_readonly(e.path);
+  } catch (const Unix::Unix_error& failure) {
+    return failure.code;
+  }
+  // Outside the try block, so that a failed close is not taken for a failed open.
+  Unix::close(fd);
+  return 0;
+}
+
+// Stops at the first interface that does not open. The error then holds the attempts up to and
+// including that one; the interfaces after it have not been touched.
+std::expected<std::vector<opened_device>, skipped_model> open_group(const device_group& group) {
   std::vector<opened_device> opened;  // the newest first
+  skipped_model tried;
   for (const device_entry& e : group) {
     try {
       // Inserting at the front puts the side keys last, since the table lists them first.
@@ -73,19 +110,49 @@
       // the side keys first.
       opened.insert(opened.begin(),
                     opened_device{e.path, Unix::open_readonly(e.path), e.top_buttons});
-    } catch (const Unix::Unix_error&) {
+      tried.push_back({e, 0});
+    } catch (const Unix::Unix_error& failure) {
       // A model is used whole or not at all; without these closes, each partly opened model would
       // leave descriptors behind while the search goes on.
-      for (const opened_device& o : opened) Unix::close(o.fd);
-      return std::nullopt;
+      close_all(opened);
+      tried.push_back({e, failure.code});
+      return std::unexpected(std::move(tried));
     }
   }
   return opened;
 }
 
+// Any failed open, a refused permission included, makes the search move on to the next group. The
+// reason is kept, so that a search without success can be explained.
+search_result search_devices(bool side_keys_only) {
+  std::vector<skipped_model> skipped;
+  const auto open_or_skip =
+      [&](const device_group& group) -> std::optional<std::vector<opened_device>> {
+    auto result = open_group(group);
+    if (result) return *std::move(result);
+    skipped_model model = std::move(result.error());
+    // The interfaces after the failed one tell a model that is partly there from an absent one.
+    for (size_t i = model.size(); i < group.size(); ++i)
+      model.push_back({group[i], probe(group[i])});
+    skipped.push_back(std::move(model));
+    return std::nullopt;
+  };
+  if (auto opened = MyLib::List::find_map_opt(
+          open_or_skip, side_keys_only ? side_keys_of(devices) : devices))
+    return *std::move(opened);
+  return std::unexpected(std::move(skipped));
+}
+
+}  // namespace
+
+std::optional<std::vector<opened_device>> open_if_exists(const device_group& group) {
+  if (auto opened = open_group(group)) return *std::move(opened);
+  return std::nullopt;
+}
+
 std::optional<std::vector<opened_device>> find_razer_device(bool side_keys_only) {
-  return MyLib::List::find_map_opt(open_if_exists,
-                                   side_keys_only ? side_keys_of(devices) : devices);
+  if (auto found = search_devices(side_keys_only)) return *std::move(found);
+  return std::nullopt;
 }
 
 // Code 2 gives button 1 and code 13 gives 12; code 275 gives 13 and 276 gives 14, so the upper
@@ -159,6 +226,54 @@
          "  --help  Display this list of options\n";
 }
 
+// The error number that every interface of every skipped model failed with; nothing when the
+// outcomes differ.
+std::optional<int> common_failure(const std::vector<RizoDuduvo::skipped_model>& skipped) {
+  std::optional<int> common;
+  for (const RizoDuduvo::skipped_model& model : skipped)
+    for (const RizoDuduvo::attempt& a : model) {
+      if (common && a.code != *common) return std::nullopt;
+      common = a.code;
+    }
+  return common;
+}
+
+// A heading and the outcome for each interface; nothing for a model that is not plugged in.
+messages model_messages(const RizoDuduvo::skipped_model& model) {
+  const auto missing = [](const RizoDuduvo::attempt& a) { return a.code == ENOENT; };
+  if (std::ranges::all_of(model, missing)) return {};
+  messages lines{"A supported mouse is present but cannot be used:"};
+  for (const RizoDuduvo::attempt& a : model)
+    lines.push_back("  " + a.device.path + ": " +
+                    (a.code == 0 ? "opens" : Unix::error_message(a.code)));
+  // When -k is already given, the model consists of side keys that failed, so the advice is not
+  // repeated to someone who has followed it.
+  const auto side_keys_failed = [](const RizoDuduvo::attempt& a) {
+    return !a.device.top_buttons && a.code != 0;
+  };
+  if (std::ranges::none_of(model, side_keys_failed))
+    lines.push_back("  Its side keys can be used alone with the option -k.");
+  return lines;
+}
+
+// The report of a device search without success: the general sentence, then the details.
+messages device_messages(const std::vector<RizoDuduvo::skipped_model>& skipped) {
+  messages all{"No naga devices found or you don't have permission to access them."};
+  if (const std::optional<int> code = common_failure(skipped)) {
+    // One error for the whole table does not show that any mouse is present: the directory may be
+    // closed to the user, or the process out of descriptors. With ENOENT nothing is plugged in.
+    if (*code != ENOENT)
+      all.push_back("None of the supported device nodes can be opened: " +
+                    Unix::error_message(*code));
+    return all;
+  }
+  for (const RizoDuduvo::skipped_model& model : skipped) {
+    const messages lines = model_messages(model);
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  return all;
+}
+
 // std::exit does not return, so the flush has to come before it.
 [[noreturn]] void exit_flushed(int status) {
   Pretty::flush_standard_outputs();
@@ -185,9 +300,9 @@
 }
 
 step<std::vector<RizoDuduvo::opened_device>> device_step(bool side_keys_only) {
-  if (auto opened = RizoDuduvo::find_razer_device(side_keys_only)) return *std::move(opened);
-  return std::unexpected(
-      messages{"No naga devices found or you don't have permission to access them."});
+  RizoDuduvo::search_result found = RizoDuduvo::search_devices(side_keys_only);
+  if (found) return *std::move(found);
+  return std::unexpected(device_messages(found.error()));
 }
 
 step<X11::display> display_step() {
@@ -226,8 +341,7 @@
   if (!joined) {
     // `opened` was passed on without std::move, so it still holds the descriptors here and they
     // can be closed when another step failed.
-    if (opened)
-      for (const RizoDuduvo::opened_device& dev : *opened) Unix::close(dev.fd);
+    if (opened) RizoDuduvo::close_all(*opened);
     for (const std::string& message : joined.error()) Unix::write_all(2, message + "\n");
     exit_flushed(1);
   }
